In `FixedStep`, whether an animation callback's effect on another figure is notified in the same step depends on registration order. If an attacker's callback starts a hurt animation on a figure registered after it, that figure's start and interrupt notifications arrive in the same step. If the figure was registered earlier, they wait a whole frame and arrive after the new animation has already advanced. Such notifications should arrive in the same step whichever figure comes first. Figures whose callbacks keep triggering each other must not hang the step; what is still queued then waits for the next step.

`FixedStep` does two things in order. It first calls `UpdateAnimation` on each active component, which advances time and queues notifications. Then it goes through the same first `n` slots once and calls `Drain` on each `AnimationState`. Callbacks run inside that second loop, and it is there that the result comes to depend on the order of the slots.

`AnimationState` promises that what a callback queues on its own state is delivered in the same drain. That promise does not reach a second figure. When the callback of slot `i` calls `SetAnimation` on the figure in a later slot, the loop has yet to reach that slot, so the new notifications go out in this step. When the target sits in an earlier slot, the loop has already passed it and does not return, so the notifications stay queued until the next `FixedStep`.

Take a defender in slot 0 and an attacker in slot 1, with a frame of 1/60 s. The attacker's hit event starts "hurt" on the defender. Under the present lines slot 0 is drained first with nothing relevant queued, then slot 1 runs the callback, and the loop ends with the defender's notifications still waiting. The next step calls `UpdateAnimation` before it drains, so the defender's `onStart` probably sees a `trackTime` of about 0.0167 instead of 0. With the two figures in swapped slots, the same game code gets its `onStart` in the first step.

The delay is more than cosmetic. Game code that runs between the two steps sees a track that has changed animation while its callbacks have not run yet. If the defender is destroyed in that interval, its Ref reads as null in the next step and the waiting notifications are never delivered. I want the outcome to be independent of who registered first, because game code has no good reason to know that order.

The direct remedy is to go over the slots again until a pass finds nothing to deliver. `HasQueuedEvents` already tells me whether a state has anything waiting, so a repeated pass costs one Ref lookup and one check for a quiet figure. In the example the first pass delivers the attacker's event, the second delivers the defender's start at the moment it was set, and the third finds no queue and stops. In a step where no state has anything queued, there is still just one pass.

I considered draining the target straight from `SetAnimation`, but that would run callbacks in the middle of other callbacks, and also whenever game code sets an animation during Update. The header says that `FixedStep` is the one point of the frame where animation callbacks run, and I want to keep that. Sorting the components would not help either, since two figures can each act on the other and no order suits both.

Mutual triggering is the case that needs a limit. Suppose the start callback of figure A sets an animation on B, and B's start callback sets one on A. The single loop breaks that cycle once per step by accident, whereas an unbounded repeat would never return. I therefore cap the passes at 8. A cycle does run faster than before, up to eight rounds in one step, but the step ends. Nothing is dropped, because an undelivered queue stays in its state and is picked up by the next `FixedStep`. Eight passes are also enough for a chain of seven hops that each go to an earlier slot, which is longer than I expect from real game code.

Several properties of the present loop have to survive. It has no enabled check, so a figure disabled by a callback still gets what is queued for it, and I keep that in every pass. It reads each Ref by index and compares `i` with the current size, which I also keep, because a callback may empty a slot or make the vector grow. The bound `n` stays fixed across the passes, so a component registered by a callback still joins in the next step and is not notified before it has been advanced. The helpers can live in an unnamed namespace and take the vector as a parameter, so the class declaration needs no change.

A test should put two figures in one engine, let an event on the second start an animation on the first, and expect the first figure's start callback within the same step. The same test with the roles reversed should give the same result. A second test should let two figures restart each other from `onStart`, then check that the step returns, that a queue is still waiting, and that the next step goes on delivering. A third should disable a figure in a callback and expect its queued notifications anyway.

@@ -3,16 +3,58 @@
  * deliver notifications, then in AfterUpdate to mark poses as owed. Callbacks may register or
  * unregister components during a walk. Removal therefore only empties a Ref, which Compact erases
  * at the start of the next FixedStep, and the walks go by index because the vector may grow.
+ * A callback of one figure may also start an animation on another, so notifications are delivered
+ * in repeated passes: which figure registered first does not decide when the other one hears of it.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponent.h"
 #include "engine/app/Engine.h"
 #include "engine/base/Time.h"
 
 namespace lf {
+
+namespace {
+
+using ComponentRefs = std::vector<Ref<SkeletonComponent>>;
+
+// Figures whose callbacks keep starting animations on each other would never let the step end.
+// What is still queued after this many passes waits for the next step.
+constexpr int kMaxDeliveryPasses = 8;
+
+// The animation state in slot `i` when it has notifications waiting, else null.
+// Has no enabled check, so a component disabled by a callback still gets its queued
+// notifications delivered.
+AnimationState* WaitingState(const ComponentRefs& components, size_t i) {
+    SkeletonComponent* c = components[i].Get();
+    if (!c) return nullptr;
+    AnimationState* s = c->animationState();
+    return s && s->HasQueuedEvents() ? s : nullptr;
+}
+
+// Goes once over the first `n` slots and drains the states that have something queued.
+// False when there was none. Slots are read anew each time: a callback may empty any of them.
+bool DeliverPass(const ComponentRefs& components, size_t n) {
+    bool delivered = false;
+    for (size_t i = 0; i < n && i < components.size(); ++i)
+        if (AnimationState* s = WaitingState(components, i)) {
+            s->Drain();
+            delivered = true;
+        }
+    return delivered;
+}
+
+// Drains the first `n` components until none has anything queued, so that what a callback
+// queues on a figure already passed is delivered in the same step.
+void DeliverNotifications(const ComponentRefs& components, size_t n) {
+    for (int pass = 0; pass < kMaxDeliveryPasses; ++pass)
+        if (!DeliverPass(components, n)) return;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() { _current = this; }
 
@@ -57,11 +99,9 @@
     size_t n = _components.size();
     for (size_t i = 0; i < n; ++i)
         if (SkeletonComponent* c = _components[i].Get(); c && c->isActiveAndEnabled()) c->UpdateAnimation(dt, unscaled);
-    // Has no enabled check, so a component disabled by a callback still gets its queued
-    // notifications delivered.
-    for (size_t i = 0; i < n && i < _components.size(); ++i)
-        if (SkeletonComponent* c = _components[i].Get())
-            if (AnimationState* s = c->animationState()) s->Drain();
+    // Only once every figure has advanced, so that callbacks see all of them at the same time.
+    // `n` still holds: a component registered by a callback is advanced before it is notified.
+    DeliverNotifications(_components, n);
 }
 
 // A finished one-shot stays current on its track, so IsComplete is what stops it from counting.
